The "Polygon operationer" window offers its three code fields as bare object codes. Someone who does not know the code table by heart cannot tell from the window what a code stands for, or that a typed code is misspelt, and may run the operation on the wrong group. Show the description of each offered code as a tool tip in the lists. The tool tip of each field should likewise describe the code it holds, however it got there, and say "Koden er ikke i listen" when the field's list lacks that code. An empty field shows no tool tip. The codes themselves must stay as they are.

`fillCodes()` builds two string lists, `used` from `usedKodeTab` and `table` from `kodeTab`, and takes only the trimmed `kode` of each row. `refillCodeBox()` then passes those strings to `addItems()`. The description of a code is therefore lost before the widgets are filled, and the fields have nothing to show but the code. The boxes are also editable, so a typed code that matches no item looks just like one that does.

The description is already available as text. `usedKoderList(false, true)` refills the used-codes table exactly as `listUsedKoder(false)` does, leaves it filled, and returns one line per row in the form "kode | beskriv | feature | geomType". `kodeTableList()` returns "kode | beskriv" for rows 1 to `numKode`. Both are declared in engine/usedcodes.h. Using them gives both tables the same path, and for a used code that the code table lacks, the line carries the program's own words "Ikke i kodetabel !" as its description.

The item text has to remain the bare code. `request()` passes each field's `currentText()` on as the object code, so an item reading "2201 | Bygning" would end up in the operation as a code. A fourth column of labels would work, but it would widen a window that stays on top of the map. A tool tip costs no space and leaves the text alone, and Qt already has `Qt::ToolTipRole` for list items, so I store the description there.

I keep the codes and their descriptions together in a small `CodeList` struct, filled in the same loops from 1 up to and including the count. Table row `i` goes with line `i - 1`, because the tables count from 1 and the string lists from 0. I read the line with `value(i - 1)`, so a missing line would give an empty description instead of an out-of-range access. The code still comes from the table row and not from the line, so the items have the same text and order as now.

`describedIn()` takes the second column by cutting at the bar and trims its blanks. Take a row with code "2201" and description "Bygning". Today the item "2201" has no tool tip. With the change the text is still "2201", and its line, which starts "2201 | Bygning |", gives the tool tip "Bygning". A description that itself contains a bar is shown only up to that bar, which I accept for a hint.

The field's own tool tip has to follow its text, and that text changes by typing, by choosing an item and by `setEditText()`, which `setPickedCode()` uses for a code picked on the map. `editTextChanged` covers all of these, so I connect it once, in `polygonCodeBox()`, where all three boxes are made. The slot looks up the trimmed text among the items with `findText()`, whose default match is exact and case-sensitive, as the code table's own search is. If the field holds "220" while the list only has "2201", the tool tip is "Koden er ikke i listen"; once the text is "2201" it becomes "Bygning". Today neither text gives a tool tip.

Refilling needs care. When items are added to an empty editable box, Qt makes the first one current and puts its code in the edit field. This happens before the descriptions are stored, so the slot that runs then finds an item without a description. If the wanted text happens to be that first code, the later `setEditText()` changes nothing and sends no signal, and the field would keep an empty tool tip. For that reason `refillCodeBox()` calls `describeCodeBox()` itself at the end, after both the item data and the text are in place.

The message for an unknown code speaks of the list and not of the document. The lists are filled when the window is shown, and the window stays open between operations, so a code that an operation has just given to new objects can be in use without being listed. Saying that no object has the code could then be false, whereas "Koden er ikke i listen" stays true. It remains a hint only: a code outside the list can still be typed, and nothing is refused because of it.

An empty field gets no tool tip, since there is no code to describe and a message there would only be noise. A listed code whose description is empty also ends up without one, because the lookup succeeds and the stored text is empty. That is right, as the code is in the list.

A test should fill the tables with a described code, call `fillCodes()`, and check that the item text is still the bare code while `Qt::ToolTipRole` gives the description. It should then set the field to the listed code, to an unknown one and to an empty text, and compare `toolTip()` each time. The case most worth pinning down is a refill whose kept text equals the first item, since only the explicit call at the end of `refillCodeBox()` handles it. `setPickedCode()` with a listed code deserves a check as well.

@@ -4,7 +4,8 @@
  * setPickedCode() takes a picked code into its field. At OK, request() turns the widgets into the
  * operation's input, and runOperation() carries it out within an undo step and a rollback. The
  * check boxes disable fields but do not empty them, so request() passes on the text of a disabled
- * field too.
+ * field too. The items and the code fields tell the description of their code in a tool tip; the
+ * texts themselves are the bare codes, since request() reads them.
  */
 #include "windows/polygonopsform.h"
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The codes a box offers and, at the same index, the description of each.
+struct CodeList {
+    QStringList codes;
+    QStringList descriptions;
+};
+
+// The description in a line of usedKoderList() or kodeTableList(): the second column of both.
+QString describedIn(const QString &line)
+{
+    return trimBlanks(line.section(QLatin1Char('|'), 1, 1));
+}
+
+// The box's tool tip set to the description of the code in its field. The list is as old as the
+// last refill, so for a code outside it the tip speaks of the list and not of the document.
+void describeCodeBox(QComboBox *box)
+{
+    const QString code = trimBlanks(box->currentText());
+    QString tip;
+    if (!code.isEmpty()) {
+        const int row = box->findText(code);
+        tip = row < 0 ? QStringLiteral("Koden er ikke i listen") : box->itemData(row, Qt::ToolTipRole).toString();
+    }
+    box->setToolTip(tip);
+}
+
 // Codes outside the list may be typed, and NoInsert keeps Enter from adding them to it.
 QComboBox *polygonCodeBox(QWidget *parent, const char *name)
 {
@@ -39,17 +65,24 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(14);
+    // Typing, a choice in the list and setEditText() all come through this signal.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box] { describeCodeBox(box); });
     return box;
 }
 
-// The box's items replaced, keeping its text.
-void refillCodeBox(QComboBox *box, const QStringList &codes, const QString &text)
+// The box's items replaced, each with its description as tool tip, and its text set.
+void refillCodeBox(QComboBox *box, const CodeList &list, const QString &text)
 {
     // Clearing and refilling an editable box also changes its edit text, so the wanted text is set
-    // last. It must be fetched before the call, as fillCodes() does with currentText().
+    // after that. It must be fetched before the call, as fillCodes() does with currentText().
     box->clear();
-    box->addItems(codes);
+    box->addItems(list.codes);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, list.descriptions[i], Qt::ToolTipRole);
     box->setEditText(text);
+    // addItems() puts the first code in the field before the descriptions are there. When that is
+    // the wanted text too, setEditText() sends no signal, so the field is described here.
+    describeCodeBox(box);
 }
 
 }  // namespace
@@ -136,15 +169,21 @@
 
 void TPolygonFrm1::fillCodes()
 {
-    // This call must come before the loop, which reads the list of used codes and its count. Both
-    // code tables are read from index 1 up to and including their count.
-    listUsedKoder(false);
-    QStringList used;
-    for (int i = 1; i <= numUsedKode; ++i)
-        used << trimBlanks(usedKodeTab[std::size_t(i)].kode);
-    QStringList table;
-    for (int i = 1; i <= numKode; ++i)
-        table << trimBlanks(kodeTab[std::size_t(i)].kode);
+    // This call fills the table of used codes, so it must come before the loop, which reads that
+    // table and its count. Both code tables are read from index 1 up to and including their count;
+    // the line of row i is at index i - 1.
+    const QStringList usedLines = usedKoderList(false, true);
+    CodeList used;
+    for (int i = 1; i <= numUsedKode; ++i) {
+        used.codes << trimBlanks(usedKodeTab[std::size_t(i)].kode);
+        used.descriptions << describedIn(usedLines.value(i - 1));
+    }
+    const QStringList tableLines = kodeTableList();
+    CodeList table;
+    for (int i = 1; i <= numKode; ++i) {
+        table.codes << trimBlanks(kodeTab[std::size_t(i)].kode);
+        table.descriptions << describedIn(tableLines.value(i - 1));
+    }
     // The two group fields keep their text even when that code is no longer in the list. The third
     // drops its text for the active code at each refill.
     refillCodeBox(ComboBox1, used, ComboBox1->currentText());
